When a check in the sentence tests fails, the output rarely says enough to find the cause. An extraction row can report only true against false, an acceptance row only a field count against -1, and the random comparison of the two extractors omits the buffer and when it was searched. The field-splitting and long-buffer tests are similarly terse. A failing check in these tests should come with the inputs and intermediate values that explain it, with carriage returns and line feeds visible. Passing runs should print nothing new, and every existing check must stay as strict.

The tests compare the right things, but several of them compare a reduced form of the result. In `extract()` the first check is on `result.has_value()` against `found`, so a wrong answer there prints one boolean against another. If the buffer is `$GPGGA,1235` without a line feed and `ExtractSentence` wrongly returns a sentence, the log says true where false is expected. It does not say which text came back, and that text is the first thing I would want to know.

`accept()` has the same weakness in a stronger form. It folds the whole result into one integer, with -1 for a rejected call. An unexpected -1 can mean that no sentence was extracted, that the star is missing, that the checksums differ, or that there are too few fields. These causes lie in different helpers, and the single number does not tell them apart.

The random test is the most expensive one to diagnose. It runs 300 rounds of 40 steps, and a failing `QCOMPARE` inside the innermost loop names neither the round, the step, the tag nor the buffer. The seed is printed by `testSeed()`, so the run can be repeated, but a repeated run fails with the same short message. I would then have to add temporary output by hand before learning anything.

I want the context printed just before a check that is about to fail, and I want the checks themselves to stay. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long description. That loses the actual and expected lines that `QCOMPARE` gives, and depending on the Qt version the description may be built even when the check passes. In the random loop that would mean formatting the whole buffer for thousands of passing comparisons. A plain `if` on the mismatch, followed by `qInfo`, costs one comparison when everything is fine.

Two small reporting functions carry most of this. `reportExtraction` prints the tag, the actual and expected sentences, and the buffer with its length. `reportAcceptance` prints the minimum and whether the checksum test is on, and then repeats the extraction and shows the sentence, its field count and both checksums. Both use `shown`, which goes through `QDebug::toString`. That gives a quoted text with `\r` and `\n` escaped, which matters because line ends are what these tests are about. A missing sentence appears as the unquoted word nothing, so it cannot be confused with an empty sentence, which appears as two quotes.

Take the GGA constant with its stated sum changed from 47 to 48, and suppose the checksum test wrongly lets it through. Today the failure reads 15 against -1. With the report in front of it, the log also shows the extracted sentence, 15 fields, stated sum "48" and computed sum "47", with the checksum test on. That points directly at the comparison of the two sums and rules out the extraction and the split.

A sentence without a star needs some care in that report. The header describes both checksum helpers in terms of the first star, and it does not say what they return when there is none. I therefore ask for the sums only when the sentence contains a star, and otherwise print that there is none. When nothing was extracted, the report stops after saying so, because there is nothing further to split or sum.

For the random test, the current buffer alone is not enough. `SentenceExtractor` remembers where its last search ended, so its answer can depend on how long the buffer was at earlier calls. I keep those lengths in `askedAt`, append to it after all extractors have been asked, and clear it in the step that empties the buffer and resets them. Since the buffer only grows in between, each earlier buffer is a prefix of the current one. The buffer and the list of lengths are therefore enough to rebuild the calls since the last reset as a small fixed case.

For example, if the list shows 5 and then 9 and the buffer is `$GPGGA,1*00\r\n`, the extractor has already seen `$GPGG` and `$GPGGA,1*`. The first of these cuts the tag in half, so a mistake in resuming the search would be easy to suspect. Today the same failure would show only the two booleans or the two texts. If a bug instead came from state that `reset()` leaves behind, the lengths would not cover it, but the round and step together with the seed still lead to the place.

The condition for reporting compares the two optionals as a whole. They are unequal when only one holds a sentence or when both hold different text, which is what the two `QCOMPARE` calls after it reject. In `extract()` I build the expected optional from `found` and `sentence`, so the same condition applies there. Nothing is reported for a case that then passes, and no failing case goes without its report.

The remaining tests need less. In the GSA split, `QVERIFY` in the loop over fields 3 to 16 does not say which index is not empty, so here a `QVERIFY2` with the index and the content is the better fit, and its text is cheap to build. Where a field count is wrong, the whole list is printed, since the list shows which comma was treated wrongly. The test with 70000 characters before the GGA sentence uses the acceptance report, which leaves the buffer out. Printing all those characters would bury the one fact that matters, namely whether the sentence was found at all.

No expected value changes, so the present rows already pin down the behaviour, and a passing run prints nothing beyond what it prints now. The reports can be checked by temporarily altering one expected value in a row and reading the output. The only new include is `QDebug`, which the quoting and the printed lists need.

@@ -10,6 +10,7 @@
 
 #include "testseed.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,6 +20,42 @@
 // Carries its correct checksum 47 and an empty field before the star. Split at commas it gives 15
 // fields, which the acceptance and field tests count on.
 const QString kGgaSentence = u"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"_s;
+
+// A text for a failure report: quoted, with carriage returns and line feeds escaped so that they
+// can be seen. A missing sentence is the unquoted word nothing, unlike an empty one.
+QString shown(std::optional<QStringView> text) {
+    return text ? QDebug::toString(*text) : u"nothing"_s;
+}
+
+// Printed before the checks of an extraction fail, as they show only two booleans or two texts
+// and not the buffer that was searched.
+void reportExtraction(QStringView buffer, QStringView tag, std::optional<QStringView> actual,
+                      std::optional<QStringView> expected) {
+    qInfo("tag %s: got %s, expected %s", qUtf8Printable(shown(tag)),
+          qUtf8Printable(shown(actual)), qUtf8Printable(shown(expected)));
+    qInfo("buffer of %lld characters: %s", qlonglong(buffer.size()),
+          qUtf8Printable(shown(buffer)));
+}
+
+// Printed before a check on sentenceFields fails: the values its rule depends on, so that the
+// step that went wrong can be told. The buffer is left out because it can be very long.
+void reportAcceptance(QStringView buffer, QStringView tag, int minimumFields, bool checksumTest) {
+    qInfo("at least %d fields wanted, checksum test %s", minimumFields,
+          checksumTest ? "on" : "off");
+    const auto sentence = ExtractSentence(buffer, tag);
+    qInfo("extracted for tag %s: %s", qUtf8Printable(shown(tag)),
+          qUtf8Printable(shown(sentence)));
+    if (!sentence)
+        return;
+    qInfo("fields in the sentence: %lld", qlonglong(splitFields(*sentence).size()));
+    // The sums are defined by the star, so they are asked for only when there is one.
+    if (sentence->contains(u'*'))
+        qInfo("stated sum %s, computed sum %s",
+              qUtf8Printable(shown(transmittedChecksum(*sentence))),
+              qUtf8Printable(shown(ComputeChecksum(*sentence))));
+    else
+        qInfo("no star in the sentence");
+}
 }
 
 class tst_Sentence : public QObject {
@@ -75,6 +112,9 @@
     QFETCH(QString, sentence);
     // Only when a sentence was found is its text compared.
     const auto result = ExtractSentence(buffer, tag);
+    const auto expected = found ? std::optional<QStringView>(sentence) : std::nullopt;
+    if (result != expected)
+        reportExtraction(buffer, tag, result, expected);
     QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(result->toString(), sentence);
@@ -160,22 +200,30 @@
     QFETCH(bool, checksumTest);
     QFETCH(int, fields);
     const auto result = sentenceFields(buffer, tag, minimumFields, checksumTest);
-    QCOMPARE(result ? int(result->size()) : -1, fields);
+    const int count = result ? int(result->size()) : -1;
+    if (count != fields)
+        reportAcceptance(buffer, tag, minimumFields, checksumTest);
+    QCOMPARE(count, fields);
 }
 
 // Empty fields are kept and the star stays with the sum: field 13 of the GGA is empty and field 14
 // is *47, and the no-fix GSA keeps fourteen empty fields.
 void tst_Sentence::fieldsKeepEmptiesAndChecksum() {
     const QStringList fields = splitFields(kGgaSentence);
+    if (fields.size() != 15)
+        qInfo() << "GGA split into" << fields;
     QCOMPARE(fields.size(), 15);
     QCOMPARE(fields.first(), u"$GPGGA"_s);
     QCOMPARE(fields.at(13), QString());
     QCOMPARE(fields.at(14), u"*47"_s);
 
     const QStringList gsa = splitFields(u"$GPGSA,A,1,,,,,,,,,,,,,,,*1E");
+    if (gsa.size() != 18)
+        qInfo() << "GSA split into" << gsa;
     QCOMPARE(gsa.size(), 18);
     for (int i = 3; i <= 16; ++i)
-        QVERIFY(gsa.at(i).isEmpty());
+        QVERIFY2(gsa.at(i).isEmpty(),
+                 qPrintable(u"field %1 is %2"_s.arg(QString::number(i), shown(gsa.at(i)))));
     QCOMPARE(gsa.at(17), u"*1E"_s);
 }
 
@@ -184,6 +232,8 @@
     // first GGA; the sentence must still be found.
     const QString buffer = QString(70000, u'x') + kGgaSentence + u"\r\n"_s;
     const auto fields = sentenceFields(buffer, u"$GPGGA", 10, true);
+    if (!fields)
+        reportAcceptance(buffer, u"$GPGGA", 10, true);
     QVERIFY(fields);
     QCOMPARE(fields->at(1), u"123519"_s);
 }
@@ -209,11 +259,15 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<SentenceExtractor> extractors(tags.begin(), tags.end());
         QString buffer;
+        // The buffer sizes at which the extractors were asked since the last reset. An answer can
+        // depend on them, and with the buffer they are enough to rebuild a failing case.
+        QList<qsizetype> askedAt;
         for (int step = 0; step < 40; ++step) {
             // About one step in fifteen empties the buffer, and every extractor is reset in the
             // same step.
             if (random.bounded(15) == 0) {
                 buffer.clear();
+                askedAt.clear();
                 for (SentenceExtractor &extractor : extractors)
                     extractor.reset();
             }
@@ -229,10 +283,16 @@
                 // ExtractSentence on the whole buffer is the reference for every answer.
                 const auto expected = ExtractSentence(buffer, extractor.tag());
                 const auto actual = extractor.extract(buffer);
+                if (actual != expected) {
+                    qInfo() << "round" << round << "step" << step
+                            << "asked before at buffer sizes" << askedAt;
+                    reportExtraction(buffer, extractor.tag(), actual, expected);
+                }
                 QCOMPARE(actual.has_value(), expected.has_value());
                 if (expected)
                     QCOMPARE(actual->toString(), expected->toString());
             }
+            askedAt.append(buffer.size());
         }
     }
 }
